Comparing channels on the response graph is slow. A click on a curve toggle changes only that one channel, so showing, narrowing or clearing a comparison takes a click per channel, with a full redraw each time. The current channel cannot be marked for comparison at all, because a click on its toggle only re-checks it. Offer a right-click menu on every curve toggle, in both interface languages: compare with all channels, with this channel's link group, with this channel only, or clear the comparison. A tooltip should mention the menu. Left clicks must behave as before.

The curve toggles are the way this class lets the user choose which curves are drawn beside the current one. Their handler, `OnCurveToggle`, works on exactly one channel. It flips that channel's entry in `curveVisible_`, sets the button, passes the value to `CFStatic::SetCurveVisible` and then calls `view_.RedrawAllCurves()`. Any comparison of more than two channels is therefore a series of separate clicks, and each of those clicks redraws all curves.

A concrete case shows the cost. Suppose channel 0 is current and every flag is 0. To see all seven strips' curves, the user clicks the toggles of channels 1 to 6, which is six flag flips and six redraws. Getting back to a clean graph takes the same six clicks. Moving from a wide comparison to just one linked pair means working out which toggles are on and clicking off the ones that do not belong.

There is a second gap in the same handler. When `channel == graph.Channel()`, it re-checks the button and returns before it touches the flag. That is right for a plain click, because the current curve is always drawn and the click has just unchecked the button. But it also means that the current channel cannot be marked for comparison while it is current. If the user wants its curve to stay on the graph after moving to another channel, they must select the other channel first and then come back to this toggle.

I want one gesture that sets the whole comparison. A context menu on the toggle fits well, because the left click keeps its meaning and the right button has no use on these buttons: the only event handlers `XPButton` overrides are those for painting, enter and leave, and `QAbstractButton` clicks with the left button. The alternative is modifier clicks, such as Ctrl for "only this" and Shift for "all". Those are hard to discover, they offer few choices, and they would make `OnCurveToggle` depend on the keyboard state.

The menu gets four choices: all channels, the clicked channel's link group, the clicked channel only, and none. The link group belongs there because linked outputs share their gain and EQ edits, so checking that their curves agree is a natural use. `LinkedEdits::Group` already returns the channel followed by the others in its group. It can also return output 7, which has no strip, so I skip any index that is not below `MainLayout::kStrips`.

I express each choice as a complete set of seven booleans, computed by `FlagsOf`, and not as a list of toggles to flip. A complete set gives the same result whatever was on before, and it hides the curves that do not belong as well as showing the ones that do. It also gives a simple test for an unlinked channel: if the link group's set equals the set for this channel alone, the group item has nothing to add, and I disable it.

The current channel needs care. Its flag must follow the chosen set, so that "all" or "this channel only" really marks it for comparison, while its toggle must remain checked because its curve is drawn regardless. So `StoreCurve` writes the flag and the graph's value from `visible`, but checks the button when `visible || channel == graph.Channel()`. A graph flag that is set for the current channel is not a new state: it already arises when the user turns a channel's curve on and then selects that channel.

Take the first example again with the new code. Channel 0 is current, all flags are 0, and the user right-clicks the toggle of channel 4 and picks the item for all channels. `FlagsOf` returns seven true values, `StoreCurves` writes 1 into entries 0 to 6, passes each to the graph and checks all seven buttons, and `RedrawAllCurves` runs once. Channel 0 now has its flag set too, which no click on its own toggle can achieve while it is current.

A second example covers narrowing. Let channels 2 and 5 be linked, channel 2 be current, and channel 3's flag be 1. Right-clicking channel 5 and choosing the link group gives true for 2 and 5 only. Channel 3's flag drops to 0 and its toggle is unchecked, while 2 and 5 are checked with their flags at 1. Choosing to clear the comparison afterwards sets all seven flags to 0. Toggle 5 is then unchecked, and toggle 2 stays checked because channel 2 is current.

The left click should go through the same `StoreCurve`, so that the flag, the graph and the button cannot drift apart between the two routes. `OnCurveToggle` keeps its early return for the current channel and its flip between 0 and 1. By the time it reaches `StoreCurve`, the channel is known not to be current, so the button's state is simply the new flag, exactly as today. The redraw stays with the caller, which is what lets the menu store seven channels and redraw once.

The menu opens with `popup` instead of `exec`. A nested event loop inside a handler of this section would let other events run, perhaps even closing the view, before the handler returns. With `popup`, the handler finishes at once, and `WA_DeleteOnClose` frees the menu when it closes, with the toggle as its parent in any case. The actions are connected with the section as context object, so they end with the section like its other connections. The current channel and the link group are read when the item is chosen, so a selection that changes while the menu is open is still respected.

The class declaration can stay as it is. The helpers need only what they are passed, such as the graph, the strips, the flags, the channel and the chosen set, so they can be free functions in an unnamed namespace, and the lambdas in `Connect` hand them the private members. I take the flags as a `std::span<int>`, because the stored array has twelve entries while only the first seven belong to strips. The remaining entries are left alone, and `CurveVisible` keeps its bounds check and its meaning.

The words need both languages, and `BiText` already carries an English and a Chinese text with a lookup by language. New entries in `TextTable` would need new ids declared elsewhere for five texts that only this section uses. The menu reads `g_nLanguage` each time it opens, so it always matches the interface. The tooltip persists on the button, so it is set when the strip is connected and again in `Reskin`, which receives the new language. I assume the toggles carry no tooltip of their own today; that still has to be checked in the code that builds the strips.

A test should pin down the results through `CurveVisible`, the toggles' checked state and `CFStatic::IsCurveVisible`. The useful cases are all channels with channel 0 current, a linked pair that replaces an unrelated curve, and a clear that leaves the current toggle checked. It should also check that the link group item is disabled for an unlinked channel and that a left click on the current toggle still leaves its flag alone. A fresh view must keep reporting channel 0 as hidden, which an existing check already expects; nothing here writes a flag before the user chooses.

@@ -3,22 +3,121 @@
  * channel's output record. On/off and polarity clicks flip the record. Typed and faded gains write
  * the gain step and refresh the gain display of linked channels. Header and speaker-type clicks go
  * through the view's channel selection. Curve toggles keep a visibility flag per channel that the
- * graph follows. The Show methods work the other way, copying the records and stored toggle states
- * back onto the controls after a refresh or a change of selection.
+ * graph follows; a toggle's context menu sets the flags of all strips at once, to compare whole
+ * groups of channels. The Show methods work the other way, copying the records and stored toggle
+ * states back onto the controls after a refresh or a change of selection.
  */
 #include "view/ChannelStripsSection.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "controls/BitmapSlider.h"
 #include "controls/NumEdit.h"
 #include "controls/NumSpin.h"
 #include "controls/XPButton.h"
 #include "graph/FStatic.h"
+#include "model/DataDefine.h"
 #include "model/KTV_Data.h"
 #include "model/LinkedEdits.h"
 #include "skin/TextTable.h"
 #include "view/ControlValues.h"
 #include "view/SpeakerLayout.h"
 #include "view/ZT350View.h"
+
+namespace {
+
+// The channels a curve menu's item leaves for comparison beside the current channel's curve.
+enum class CurveSet { kAll, kLinked, kOnlyThis, kNone };
+
+struct CurveMenuItem {
+    CurveSet set;
+    BiText text;
+};
+
+constexpr std::array<CurveMenuItem, 4> kCurveMenu = {{
+    {CurveSet::kAll, {"Compare with all channels", "与全部通道对比"}},
+    {CurveSet::kLinked, {"Compare with this channel's link group", "与此通道的联动组对比"}},
+    {CurveSet::kOnlyThis, {"Compare with this channel only", "仅与此通道对比"}},
+    {CurveSet::kNone, {"Clear the comparison", "清除对比"}},
+}};
+
+constexpr BiText kCurveToggleTip{"Click: show or hide this curve. Right-click: compare several channels.",
+                                 "单击：显示或隐藏此曲线。右键：对比多个通道。"};
+
+// One flag per strip: whether its curve is shown for comparison.
+using StripFlags = std::array<bool, MainLayout::kStrips>;
+
+QString Words(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void CaptionCurveToggle(XPButton& toggle, int language) {
+    toggle.setToolTip(Words(kCurveToggleTip.Get(language)));
+}
+
+// The flags an item of `channel`'s menu stands for, whatever is shown at the moment.
+StripFlags FlagsOf(CurveSet set, int channel) {
+    StripFlags shown{};
+    switch (set) {
+        case CurveSet::kAll:
+            shown.fill(true);
+            break;
+        case CurveSet::kLinked:
+            // The group can hold an output without a strip.
+            for (const int j : LinkedEdits::Group(channel)) {
+                if (j < MainLayout::kStrips) {
+                    shown[static_cast<std::size_t>(j)] = true;
+                }
+            }
+            break;
+        case CurveSet::kOnlyThis:
+            shown[static_cast<std::size_t>(channel)] = true;
+            break;
+        case CurveSet::kNone:
+            break;
+    }
+    return shown;
+}
+
+// Stores one channel's flag and passes it to the graph and the toggle; the caller redraws.
+void StoreCurve(CFStatic& graph, const ChannelStrip& s, int channel, int& flag, bool visible) {
+    flag = visible ? 1 : 0;
+    graph.SetCurveVisible(channel, visible);
+    // The current channel's curve is always drawn: its toggle stays checked whatever its flag.
+    s.curveToggle->setChecked(visible || channel == graph.Channel());
+}
+
+void StoreCurves(CFStatic& graph, std::span<const ChannelStrip> strips, std::span<int> flags,
+                 const StripFlags& shown) {
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        StoreCurve(graph, strips[c], static_cast<int>(c), flags[c], shown[c]);
+    }
+}
+
+// Opens the menu of `channel`'s toggle without waiting for it; `choose` gets the chosen set. The
+// menu deletes itself when it closes, and its connections end with `owner`.
+template <typename Choose>
+void OpenCurveMenu(const QObject& owner, XPButton& toggle, const QPoint& at, int channel, Choose choose) {
+    const int language = g_nLanguage.load();
+    // Without another linked strip the group item would only repeat "this channel only".
+    const bool linked = FlagsOf(CurveSet::kLinked, channel) != FlagsOf(CurveSet::kOnlyThis, channel);
+    auto* menu = new QMenu(&toggle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CurveMenuItem& item : kCurveMenu) {
+        QAction* action = menu->addAction(Words(item.text.Get(language)));
+        action->setEnabled(item.set != CurveSet::kLinked || linked);
+        QObject::connect(action, &QAction::triggered, &owner, [choose, set = item.set] { choose(set); });
+    }
+    menu->popup(toggle.mapToGlobal(at));
+}
+
+}  // namespace
 
 // Strips are built and wired in channel order, and each lambda captures its index, so one handler
 // serves every strip.
@@ -36,6 +135,16 @@
     connect(s.polarity, &XPButton::clicked, this, [this, i] { OnPolarity(i); });
     connect(s.speakerType, &XPButton::clicked, this, [this, i] { OnSpeakerType(i); });
     connect(s.curveToggle, &XPButton::clicked, this, [this, i] { OnCurveToggle(i); });
+    XPButton* toggle = s.curveToggle;
+    CaptionCurveToggle(*toggle, g_nLanguage.load());
+    toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toggle, &QWidget::customContextMenuRequested, this, [this, i, toggle](const QPoint& at) {
+        OpenCurveMenu(*this, *toggle, at, i, [this, i](CurveSet set) {
+            // All flags first, then one redraw for the whole set.
+            StoreCurves(*view_.Graph(), strips_, curveVisible_, FlagsOf(set, i));
+            view_.RedrawAllCurves();
+        });
+    });
     connect(s.gainSpin, &NumSpin::committed, this, [this, i](int step) { OnGainEntry(i, step); });
     // The fader's position now, not the one it reported: a fader also reports when it takes the
     // focus, possibly before a refresh has moved it to the stored value.
@@ -55,6 +164,7 @@
 void ChannelStripsSection::Reskin(int language) {
     for (const ChannelStrip& s : strips_) {
         s.Reskin(language);
+        CaptionCurveToggle(*s.curveToggle, language);
     }
 }
 
@@ -194,17 +304,16 @@
 }
 
 void ChannelStripsSection::OnCurveToggle(int channel) {
-    XPButton* toggle = strips_[static_cast<std::size_t>(channel)].curveToggle;
+    const ChannelStrip& s = strips_[static_cast<std::size_t>(channel)];
     CFStatic& graph = *view_.Graph();
     if (channel == graph.Channel()) {
-        // The current channel's curve is always drawn; its toggle stays checked.
-        toggle->setChecked(true);
+        // The current channel's curve is always drawn; a click leaves its flag alone and its
+        // toggle checked. The toggle's menu can set the flag.
+        s.curveToggle->setChecked(true);
         return;
     }
     int& flag = curveVisible_[static_cast<std::size_t>(channel)];
     // The flag toggles between 0 and 1, the graph takes it directly, and all curves are redrawn.
-    flag = flag != 0 ? 0 : 1;
-    toggle->setChecked(flag != 0);
-    graph.SetCurveVisible(channel, flag != 0);
+    StoreCurve(graph, s, channel, flag, flag == 0);
     view_.RedrawAllCurves();
 }
